The SVD tests mostly judge the decomposition by multiplying its factors back together. That product stays right when a singular value is too large and its vector correspondingly too short, so a wrong scale in the outputs can pass. The tests should also check the singular values and vectors themselves, in wide and tall shapes: known values where they can be worked out by hand, orthonormal vectors, and the documented state of the outputs past the rank. They should also show that a small singular value is kept or dropped according to the tolerance. The library itself stays as it is.

The main yardstick in these tests is `reconstructionError`, which measures the distance between A and the sum over j < rank of lambda_j u_j v_j'. That is a necessary property of a decomposition, but it only constrains the product of the three factors. If lambda_j comes out doubled and v_j comes out at half its length, each term of the sum is the same number as before, and the check passes.

This is more than a theoretical blind spot, because of how the routine is documented. For m <= n, V[k][j] is the sum of U[i][j] * a[i][k] divided by lambda[j][0], and for tall matrices the roles of U and V are exchanged. Multiplying by lambda_j again cancels that division. The reconstruction is therefore really a test of the eigenvectors alone, and it says almost nothing about the singular values.

The Moore-Penrose checks on the random matrices do depend on lambda, but only through `MPInvBySVD`, and they do not say which output is at fault. I want the outputs of `SVD` checked directly, so that a failure names the singular values, U or V.

There is a second gap in `svdOf`. It hands `SVD` freshly constructed matrices, which hold zeros. The contract says that the eigenvector matrix gets zero columns from the rank on, while the other vector matrix and the singular values keep their old contents there. Starting from zeros, those two behaviours look identical, so neither can be checked through this helper.

I therefore let `svdOf` fill its outputs with a recognisable value, `kUnwritten`, which is 9.0. The sizes and the call stay the same, and the reconstruction reads only columns below the rank, so it is not affected. `expectNothingPastTheRank` then requires 0.0 in the eigenvector columns past the rank, and 9.0 in the remaining columns of the derived matrix and the remaining rows of lambda. It picks the eigenvector matrix by `a.m <= a.n`, the same rule that the documentation gives.

For the vectors, `orthonormalityError` computes the Frobenius norm of X'X - I over the leading columns. A vector of half its proper length gives a diagonal entry of 0.25 instead of 1, an error of 0.75, which no bound used on the fixed matrix would let through. For the values, `singularValueNorm` uses the fact that the squared singular values add up to the squared Frobenius norm of A. The two complement each other, since one fixes the scale of the vectors and the other the scale of lambda.

I considered `measureEigen` from the shared test support instead of a new function. It judges an eigen-decomposition of a symmetric matrix, so I would have to form both Gram matrices and square the singular values in each test. It would also look at the squared problem, whereas the contract under test is about U, V and lambda. Two small local functions are easier to read.

The fixed matrix shared by `wide` and `tall` has a closed form. The trace of A A' is 68 and its principal 2 x 2 minors add up to 1017, so with rank 2 the nonzero eigenvalues are 34 + sqrt(139) and 34 - sqrt(139). The singular values are then about 6.767 and 4.713. I compare both shapes with these numbers to 1e-11. That leaves room above the roughly 1e-14 that the nearby comment gives for rounding, and still rejects any error of practical size.

On the random matrices the tolerance needs more thought. The existing `bound` is 1e-12 * kappa * kappa. The norm of the singular values can use `bound * normA`, because the trace of the Gram matrix is well determined. The vectors are more sensitive: the derived ones are divided by a singular value, and passing from a small reconstruction error to orthonormal columns divides by the smallest one. I give them `bound * normA * normR`, the same scale that the symmetry checks beside them already use, and place them after those checks because `normR` is needed.

The tolerance itself deserves a case with an answer known in advance. I build a 2 x 3 matrix as u1 v1' + second * u2 v2', where the u vectors are (0.6, 0.8) and (-0.8, 0.6) and the v vectors are (2, 1, 2)/3 and (1, 2, -2)/3. Both pairs are orthonormal, so the singular values are 1 and `second` by construction, up to rounding in the entries.

With ckzero at 1e-14 the documented cut on eigenvalues of the Gram matrix is 1e-12 here, since the rounding term for k = 3 and a largest eigenvalue of 1 is far smaller. For `second` = 1e-3 the eigenvalue is 1e-6, so the rank must be 2 and the norm of the pseudo-inverse is about 1000. For `second` = 1e-7 the eigenvalue is 1e-14, so the rank must be 1 and that norm is 1 rather than about 1e7. I stay well away from the cut on both sides, because a value right at 1e-6 would turn the test into a test of rounding.

The singular vectors in that case are determined only up to a common sign. I project each computed vector on the known one, require the projection on u to have magnitude 1, and require the projection on v to equal it, sign included. The shared sign follows from A v_j = lambda_j u_j with a positive lambda_j. The transposed matrix swaps which output is compared with u and which with v, so both branches are covered by the same loop.

For the matrices with entries near 1000 I add only the norm of the singular values, to 1e-8 of the norm of A. Orthonormality over every kept column would be unsafe there: the rank assertion asks for at least 2, so a rounding remainder may legitimately be kept, and a vector derived by dividing by such a tiny value need not be accurate. In the sum of squares such a remainder is negligible, so the norm check holds either way.

The expectations about contents past the rank rest on the documented contract of `SVD`, not on a reading of its body, and the same goes for the retention cut. That is what I want a test to pin down, since callers can rely only on the contract. None of the existing bounds or comparisons needs to move, and nothing outside the tests has to change.

@@ -37,10 +37,46 @@
   int rank = -1;
 };
 
+// What svdOf puts into every output entry before the call.
+constexpr double kUnwritten = 9.0;
+
 Svd svdOf(const myMat& a, double ckzero = 1e-14) {
-  Svd s{myMat(a.m, a.m), myMat(a.n, a.n), myMat(std::min(a.m, a.n), 1)};
+  Svd s{filled(a.m, a.m, kUnwritten), filled(a.n, a.n, kUnwritten),
+        filled(std::min(a.m, a.n), 1, kUnwritten)};
   myLib::SVD(a, s.rank, s.U, s.V, s.lambda, ckzero);
   return s;
+}
+
+// ||X'X - I|| over the first `count` columns of X, Frobenius.
+double orthonormalityError(const myMat& x, int count) {
+  double sum = 0.0;
+  for (int j = 0; j < count; ++j)
+    for (int l = 0; l < count; ++l) {
+      double dot = 0.0;
+      for (int i = 0; i < x.m; ++i) dot += x[i][j] * x[i][l];
+      const double diff = dot - (j == l ? 1.0 : 0.0);
+      sum += diff * diff;
+    }
+  return std::sqrt(sum);
+}
+
+// Root of the sum of the squared singular values: ||A|| for a right lambda.
+double singularValueNorm(const Svd& s) {
+  double sum = 0.0;
+  for (int j = 0; j < s.rank; ++j) sum += s.lambda[j][0] * s.lambda[j][0];
+  return std::sqrt(sum);
+}
+
+// Past the rank the eigenvector matrix (U when m <= n, else V) has zero
+// columns; the derived vectors and lambda keep what svdOf put there.
+void expectNothingPastTheRank(const myMat& a, const Svd& s) {
+  const myMat& eigenvectors = (a.m <= a.n) ? s.U : s.V;
+  const myMat& derived = (a.m <= a.n) ? s.V : s.U;
+  for (int i = 0; i < eigenvectors.m; ++i)
+    for (int j = s.rank; j < eigenvectors.n; ++j) EXPECT_EQ(eigenvectors[i][j], 0.0);
+  for (int i = 0; i < derived.m; ++i)
+    for (int j = s.rank; j < derived.n; ++j) EXPECT_EQ(derived[i][j], kUnwritten);
+  for (int j = s.rank; j < s.lambda.m; ++j) EXPECT_EQ(s.lambda[j][0], kUnwritten);
 }
 
 // ||A - sum over j < rank of lambda_j u_j v_j'||, Frobenius.
@@ -113,6 +149,15 @@
   // Entries of order 1: rounding leaves reconstruction errors near 1e-14.
   EXPECT_LE(reconstructionError(a, wide), 1e-12);
   EXPECT_LE(reconstructionError(myLib::matTransp(a), tall), 1e-12);
+  // A A' has trace 68 and principal 2 x 2 minors that add up to 1017: its
+  // nonzero eigenvalues are 34 + sqrt(139) and 34 - sqrt(139).
+  for (const Svd* s : {&wide, &tall}) {
+    SCOPED_TRACE(s == &wide ? "wide" : "tall");
+    EXPECT_NEAR(s->lambda[0][0], std::sqrt(34.0 + std::sqrt(139.0)), 1e-11);
+    EXPECT_NEAR(s->lambda[1][0], std::sqrt(34.0 - std::sqrt(139.0)), 1e-11);
+    EXPECT_LE(orthonormalityError(s->U, 2), 1e-11);
+    EXPECT_LE(orthonormalityError(s->V, 2), 1e-11);
+  }
 }
 
 // Random matrices of full and deficient rank in both shapes: the
@@ -142,6 +187,9 @@
     const double kappa = s.lambda[0][0] / s.lambda[s.rank - 1][0];
     const double bound = 1e-12 * kappa * kappa;
     EXPECT_LE(reconstructionError(A, s), bound * normA);
+    // The product hides a factor moved from lambda_j to a vector; this does not.
+    EXPECT_NEAR(singularValueNorm(s), normA, bound * normA);
+    expectNothingPastTheRank(A, s);
 
     const myMat R = myLib::MPInvBySVD(A, 1e-14);
     ASSERT_EQ(R.m, shape.n);
@@ -152,10 +200,48 @@
     EXPECT_LE(frobenius(RA * R - R), bound * normR * normA * normR);
     EXPECT_LE(frobenius(AR - myLib::matTransp(AR)), bound * normA * normR);
     EXPECT_LE(frobenius(RA - myLib::matTransp(RA)), bound * normA * normR);
+    // Errors of the vectors grow by a division by the smallest singular value.
+    EXPECT_LE(orthonormalityError(s.U, s.rank), bound * normA * normR);
+    EXPECT_LE(orthonormalityError(s.V, s.rank), bound * normA * normR);
     if (shape.m == shape.n && shape.rank == shape.m) {
       myMat identity(shape.m, shape.m);
       for (int i = 0; i < shape.m; ++i) identity[i][i] = 1.0;
       EXPECT_LE(frobenius(AR - identity), bound * normA * normR);
+    }
+  }
+}
+
+// u1 v1' + second * u2 v2' with orthonormal u and v has the singular values 1
+// and `second`. With ckzero = 1e-14, eigenvalues of the Gram matrix up to 1e-12
+// count as zero, and so do singular values up to 1e-6.
+TEST(SVD, SmallSingularValueIsKeptOrDroppedByTheTolerance) {
+  const double u[2][2] = {{0.6, 0.8}, {-0.8, 0.6}};
+  const double v[2][3] = {{2.0 / 3, 1.0 / 3, 2.0 / 3}, {1.0 / 3, 2.0 / 3, -2.0 / 3}};
+  const struct { double second; int rank; } cases[] = {{1e-3, 2}, {1e-7, 1}};
+  for (const auto& c : cases) {
+    const double values[2] = {1.0, c.second};
+    myMat a(2, 3);
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 3; ++k) a[i][k] = u[0][i] * v[0][k] + c.second * u[1][i] * v[1][k];
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.second) + (tall ? " transposed" : ""));
+      const myMat A = tall ? myLib::matTransp(a) : a;
+      const Svd s = svdOf(A);
+      ASSERT_EQ(s.rank, c.rank);
+      double inverse2 = 0.0;
+      for (int j = 0; j < s.rank; ++j) {
+        EXPECT_NEAR(s.lambda[j][0], values[j], 1e-9);
+        inverse2 += 1.0 / (values[j] * values[j]);
+        // The vectors are determined up to one sign common to the pair.
+        double alongU = 0.0, alongV = 0.0;
+        for (int i = 0; i < 2; ++i) alongU += (tall ? s.V : s.U)[i][j] * u[j][i];
+        for (int k = 0; k < 3; ++k) alongV += (tall ? s.U : s.V)[k][j] * v[j][k];
+        EXPECT_NEAR(std::fabs(alongU), 1.0, 1e-6);
+        EXPECT_NEAR(alongV, alongU, 1e-6);
+      }
+      expectNothingPastTheRank(A, s);
+      const double normR = std::sqrt(inverse2);
+      EXPECT_NEAR(frobenius(myLib::MPInvBySVD(A, 1e-14)), normR, 1e-6 * normR);
     }
   }
 }
@@ -203,6 +289,8 @@
         // Entries near 1000 and a second singular value about 1/100 of the
         // first: errors of about 1e-9 of the norm; a NaN fails any bound.
         EXPECT_LE(reconstructionError(A, svd), 1e-6 * frobenius(A));
+        // A remainder that is kept adds nothing noticeable to the sum of squares.
+        EXPECT_NEAR(singularValueNorm(svd), frobenius(A), 1e-8 * frobenius(A));
         const myMat R = myLib::MPInvBySVD(A, ckzero);
         EXPECT_LE(frobenius(A * R * A - A), 1e-6 * frobenius(A));
       }
